In the test for prompts asked from another thread, a wait that times out takes down the whole test program instead of failing that one test. A timed-out wait there should be reported as an ordinary failure, so the cause stays readable and the other tests still run.

Both waits on done use QTRY_VERIFY_WITH_TIMEOUT, which returns from the test function when the condition stays false. The worker.join() and waiting.join() calls come after those waits, so a failed wait skips them. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. A failed check therefore becomes an abort of the test program, which is the worst outcome for a test whose subject is threads that may get stuck.

The join has to happen on every way out of the function, so I tie it to scope with a small object declared right after each of the two threads waited on. Joining alone is not enough, because the worker may still be blocked in bridge.ask_password. For the same reason std::jthread does not help: its stop request means nothing to ask_password. Detaching is worse, because the lambdas capture the bridge, done and got by reference and would outlive them. GuiBridge::release_waiting() is meant for this situation, since it answers callers waiting on other threads at once, so the destructor calls it before join().

Take the first wait with done still false after 60000 ms. At present the function returns, worker is joinable and the program terminates. With the new object, the bridge is released, ask_password returns 0, the lambda finishes, the join completes and the test is recorded as failed. When done becomes true in time, worker.join() runs as it does now, joinable() is false at scope exit and the destructor does nothing. That check matters because releasing the bridge on the successful path is not the cleanup's business.

Destruction order is safe: the new object is declared after the thread and after everything the lambda captures, so it is destroyed first. One limit remains. If release_waiting() itself fails to wake the caller, the join blocks, and this cleanup cannot repair that. The existing checks keep their conditions and their order, and I see no sensible way to test the timeout path without forcing a failure, so the passing run only has to behave as before.

@@ -27,6 +27,24 @@
 
 namespace fs = std::filesystem;
 constexpr int kLimit = 60000;
+
+// Joins a worker that a failed check left running, once its wait for the GUI thread is released: a
+// std::thread destroyed without a join would end the whole test program. Declare it after the thread.
+class WorkerJoiner {
+ public:
+  WorkerJoiner(GuiBridge& bridge, std::thread& worker) : bridge_(bridge), worker_(worker) {}
+  ~WorkerJoiner() {
+    if (!worker_.joinable()) return;
+    bridge_.release_waiting();
+    worker_.join();
+  }
+  WorkerJoiner(const WorkerJoiner&) = delete;
+  WorkerJoiner& operator=(const WorkerJoiner&) = delete;
+
+ private:
+  GuiBridge& bridge_;
+  std::thread& worker_;
+};
 
 // Key presses and mouse moves until the bar is full.
 void fill_entropy(EntropyDialog* d) {
@@ -173,6 +191,7 @@
       got = n;
       done = true;
     });
+    const WorkerJoiner worker_joiner(bridge, worker);
     QTRY_VERIFY_WITH_TIMEOUT(done.load(), kLimit);
     worker.join();
     QCOMPARE(typed, std::string("typed"));
@@ -194,6 +213,7 @@
       got = bridge.ask_password(buf, sizeof buf, remember);
       done = true;
     });
+    const WorkerJoiner waiting_joiner(bridge, waiting);
     QTRY_VERIFY_WITH_TIMEOUT(done.load(), kLimit);
     waiting.join();
     QVERIFY(waited_while_shown);
